The compression tests use a stand-in compressor that gives one status for both directions and ignores the bytes it receives. So no test can make compressing fail while uncompressing still works, or the reverse, and none can tell what CompressData and UnCompressData actually hand to the compressor, or whether a failed call is tried again. Please let a test choose the outcome for each direction and check what the compressor was given. Add cases that cover one-sided failures, the bytes being handed over unchanged, and a failing call reaching the compressor just once. The existing checks must stay.

FailingCompressor is the double that these tests use to control how compression ends. It holds a single status_, and both Compress and UnCompress return it. Compress writes the byte 1 and UnCompress writes the byte 2, so a test can tell which method produced a result that was kept. The input parameter of each method has no name, because the double never looks at it.

That leaves two blind spots. The first is that the two directions always share one outcome. After Fail(1), Compress and UnCompress both end with 1, and after Fail(0) both end with 0. No test can therefore describe a compressor that fails to compress but still uncompresses. If CompressData and UnCompressData ever got their status handling mixed up, a shared status could hide it.

The second blind spot is the input. When CompressData({1, 2, 3}) runs against the double, the result is empty whatever bytes arrive, and the box looks the same. If CompressData called Compress a second time on the same compressor after a failure, the test would still see one empty result and one box for that status. Round trips with a working compressor probably cover lost bytes, but they say nothing about the failing path.

I want the double to take one status per method and to note every call it receives. A small CompressorCall struct with the method's name and the given bytes is enough. It gets a defaulted operator==, so whole sequences can be compared with EXPECT_EQ in the same way the tests already compare ShownBox values. Comparing a whole sequence pins the method, the bytes, the order and the number of calls in one check.

The notes cannot live in the compressor itself. The code under test obtains it from Platform::Current().newCompressor, and the test never holds that object. The fixture therefore owns the vector, and each FailingCompressor gets a reference to it. All compressors made during one test write into the same vector, so two calls that use two compressors still appear in one sequence. The test framework creates a new fixture object for each test, so the notes start empty every time.

This means Fail can no longer be static, because its lambda has to reach the fixture's member through this. The tests call it from TEST_F bodies, which are members of classes derived from the fixture, so the calls compile as they are written. The lambda stored in the platform now refers to the fixture object, and that object outlives the test body. The maker should probably be replaced before the next test begins, since the tests that follow rely on a working one.

I keep Fail(Long status) and have it forward to a two-argument overload. Most tests want both directions to end the same way, and Fail(1) or Fail(0) says that briefly. Changing every call to pass two statuses would add noise without testing more. A second double that fails in only one direction would also work, but it would repeat nearly all of this class, and it would need a twin for the other direction.

The two existing failure tests are a natural place to check the number of calls. The compress test runs with the statuses 1 and -1 and passes {1, 2, 3} each time. Today it can only see two empty results and two boxes. With the notes it also expects exactly two entries, both "Compress" with the bytes 1, 2, 3. A retry would add a third entry and fail the test. The uncompress test gets the same check with "UnCompress".

For one-sided failures, take Fail(1, 0) and the input {5}. CompressData should give an empty result and show "Failed to Compress Data", while UnCompressData should give {2}. After Fail(0, 1) the picture is reversed: CompressData gives {1}, and UnCompressData gives an empty result with "Failed to UnCompress Data". The test then expects exactly those two boxes in that order. With the present double, Fail(1) empties both results, so neither half of this case can be written.

For the input itself, I use status 0, so that no box gets in the way. A thousand bytes of value 7 go into CompressData, and {3, 2, 1} goes into UnCompressData. The noted calls should be "Compress" with the same thousand bytes, followed by "UnCompress" with {3, 2, 1}. The long, uniform input would reveal truncation, and the descending input would reveal reordering. I leave empty input out of this test, because whether an empty vector reaches the compressor at all is not something I want to fix here.

These expectations should hold with the program as it stands. The Compressor interface says that 0 means done and that the output counts only then, and the header of CompressData and UnCompressData promises a box and an empty result on failure. Blocks that the test fixture makes directly with the compressor are also read back through the project's own functions, so no extra framing of the bytes is to be expected. I have not read the bodies of the two functions for this, so the new cases still have to be run.

Every existing check stays. The bytes 1 and 2 that the double writes also stay, since the status 0 test depends on them. The comment at the top describes FailingCompressor as returning a fixed status, which would be only half true afterwards, so it should mention a status for each method and the noted bytes. The comment on the class needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Tests CompressData and UnCompressData against the platform's compressor maker: round trips, a
  * new compressor for each call, and how a nonzero status, bytes that are no block, or a missing
- * compressor are handled. FailingCompressor returns a fixed status with a one-byte output, so a
- * test can see whether that output was kept. Failures show a message box that the fixture records,
+ * compressor are handled. FailingCompressor returns a fixed status for each method with a one-byte
+ * output, so a test can see whether that output was kept, and notes the bytes that it is given.
+ * Failures show a message box that the fixture records,
  * and the last test traces how a failing compressor leaves image columns empty in the project
  * database.
  */
@@ -20,31 +21,53 @@
 
 using corvane1::ShownBox;
 
-/// Ends with the status that it was told, and gives a byte all the same.
+/// A call that a compressor received: the method, and the bytes that it was given.
+struct CompressorCall {
+  std::string method;
+  PixelBytes given;
+
+  friend bool operator==(const CompressorCall&, const CompressorCall&) = default;
+};
+
+/// Ends with the status that it was told for the method, and gives a byte all the same. Notes each call in
+/// a list that outlives it.
 class FailingCompressor final : public compression::Compressor {
  public:
-  explicit FailingCompressor(Long status) : status_(status) {}
-  Long Compress(const PixelBytes&, PixelBytes& block) override {
+  FailingCompressor(Long compressStatus, Long unCompressStatus, std::vector<CompressorCall>& calls)
+      : compressStatus_(compressStatus), unCompressStatus_(unCompressStatus), calls_(calls) {}
+  Long Compress(const PixelBytes& data, PixelBytes& block) override {
+    calls_.push_back({"Compress", data});
     // The two directions write different bytes, so a result that is kept shows which method ran.
     block = {1};
-    return status_;
+    return compressStatus_;
   }
-  Long UnCompress(const PixelBytes&, PixelBytes& data) override {
+  Long UnCompress(const PixelBytes& block, PixelBytes& data) override {
+    calls_.push_back({"UnCompress", block});
     data = {2};
-    return status_;
+    return unCompressStatus_;
   }
 
  private:
-  Long status_;
+  Long compressStatus_;
+  Long unCompressStatus_;
+  std::vector<CompressorCall>& calls_;
 };
 
 class ImageCompression : public test::ImageProjectTest {
  protected:
-  static void Fail(Long status) {
-    // Every compressor the platform makes after this call ends with this status.
-    Platform::Current().newCompressor = [status] { return std::make_shared<FailingCompressor>(status); };
+  void Fail(Long status) { Fail(status, status); }
+  void Fail(Long compressStatus, Long unCompressStatus) {
+    // Every compressor the platform makes after this call ends with the status of the method.
+    Platform::Current().newCompressor = [this, compressStatus, unCompressStatus] {
+      return std::make_shared<FailingCompressor>(compressStatus, unCompressStatus, calls_);
+    };
   }
   std::vector<ShownBox> ShownBoxes() const { return {Boxes().begin(), Boxes().end()}; }
+  /// What all failing compressors of the test were asked, in order.
+  const std::vector<CompressorCall>& CompressorCalls() const { return calls_; }
+
+ private:
+  std::vector<CompressorCall> calls_;
 };
 
 TEST_F(ImageCompression, GivesBackWhatItWasGiven) {
@@ -78,6 +101,9 @@
     Fail(status);
     EXPECT_EQ(CompressData({1, 2, 3}), PixelBytes{});
   }
+  // One call for each status: what failed is not tried again.
+  const CompressorCall call{"Compress", {1, 2, 3}};
+  EXPECT_EQ(CompressorCalls(), (std::vector<CompressorCall>{call, call}));
   const ShownBox box{"Failed to Compress Data", 0, "Quenzel7"};
   EXPECT_EQ(ShownBoxes(), (std::vector<ShownBox>{box, box}));
 }
@@ -87,6 +113,8 @@
     Fail(status);
     EXPECT_EQ(UnCompressData({1, 2, 3}), PixelBytes{});
   }
+  const CompressorCall call{"UnCompress", {1, 2, 3}};
+  EXPECT_EQ(CompressorCalls(), (std::vector<CompressorCall>{call, call}));
   const ShownBox box{"Failed to UnCompress Data", 0, "Quenzel7"};
   EXPECT_EQ(ShownBoxes(), (std::vector<ShownBox>{box, box}));
 }
@@ -97,6 +125,28 @@
   EXPECT_EQ(CompressData({5}), PixelBytes{1});
   EXPECT_EQ(UnCompressData({5}), PixelBytes{2});
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ImageCompression, AFailureOfOneMethodLeavesTheOtherAlone) {
+  // Only compressing fails, so only its result is emptied and told.
+  Fail(1, 0);
+  EXPECT_EQ(CompressData({5}), PixelBytes{});
+  EXPECT_EQ(UnCompressData({5}), PixelBytes{2});
+  // The other way round.
+  Fail(0, 1);
+  EXPECT_EQ(CompressData({5}), PixelBytes{1});
+  EXPECT_EQ(UnCompressData({5}), PixelBytes{});
+  EXPECT_EQ(ShownBoxes(), (std::vector<ShownBox>{{"Failed to Compress Data", 0, "Quenzel7"},
+                                                 {"Failed to UnCompress Data", 0, "Quenzel7"}}));
+}
+
+TEST_F(ImageCompression, HandsTheBytesOverAsTheyAre) {
+  Fail(0);
+  const PixelBytes pixels(1000, 7);
+  CompressData(pixels);
+  UnCompressData({3, 2, 1});
+  EXPECT_EQ(CompressorCalls(),
+            (std::vector<CompressorCall>{{"Compress", pixels}, {"UnCompress", {3, 2, 1}}}));
 }
 
 TEST_F(ImageCompression, BytesThatAreNoBlockAreTold) {
